The settings store tests leave the standard language number less well covered than the on/off switches. Where a write is refused, where it goes into a writable catalogue and where an installed catalogue must stay untouched, they write just a boolean. A fault in storing the language there would go unnoticed. Please cover the language in those situations too, including the number zero and a change in the number of digits. Writing into the catalogue should be shown to keep the surrounding bytes. The opening comment, which says every test finds the catalogue unchanged, should also become accurate.

The store has two write functions, `WriteBool` and `WriteInteger`, and the language setting `OSStdLanguage` goes through the second one. In the four test passages I am looking at, the write is always a `WriteBool`: `ShowPrices` against a folder in place of the file, `ShowPrices` through the store called `nowhere`, `ShowPrices` into a writable catalogue, and `UseStdConfig` for the installed copy. If `WriteInteger` chose a different target or reported a different error in one of these situations, these passages would still pass.

The header of `SettingsStore` makes the same promise for both functions: on failure the error names the file and nothing is changed. So the refused cases need the same two assertions for the language as for the boolean, namely that the result holds no value and that the message contains the path. For `nowhere` I also want to check what is left behind. The plain file that blocks the folder should still contain `x`, and the catalogue should still equal `kCatalogue`. The second check matters because a store that quietly fell back to the catalogue would break the separation between package and user.

The writable catalogue has a further gap. After the write, the present check reads `ShowPrices` through `TIniFile` and expects `0`. Suppose a write also turned every CRLF into LF: the file would be damaged in style, yet `ReadString` would still return `0` and the check would pass. Comparing the raw bytes closes this gap. With `ShowPrices` already at 0 and the language written as 12, the file has to end in `OSStdLanguage=12` followed by CRLF, with the version and `UseStdConfig` lines as they were. `TIniFile` documents that a write changes its keys and keeps every other byte, so the expectation rests on a stated rule.

I write 12 first and then 4 rather than a single number. The catalogue starts with a one-digit language, so 12 makes the value longer and 4 makes it shorter again. An error in replacing a value of a different length could leave a stray digit or swallow the line ending, and two writes in a row expose both directions. A small loop that builds the expected text from the number keeps this readable. Both numbers serve purely as stored integers here; whether the program offers a language with that number is a separate question.

For the installed copy I choose zero. The catalogue values start with language 1, and `StoredSettings` uses 0 as its default, so 0 is the number most easily mistaken for a missing value. The store documents just two reasons to keep the catalogue's value when the user file holds the key: an unreadable file and a value that is not a number. Zero is neither of these. Therefore, after `WriteInteger("OSStdLanguage", 0)`, the user file should hold `0` and a fresh store should overlay 0 on the 1 that came from the catalogue.

That fresh store is built with the two-argument constructor, so it decides by itself that the catalogue is installed, as a real start probably does. In the same overlay I check all three fields: prices stay on because the user file has no such key, `useStdConfig` becomes false, and the language becomes 0. The existing comparison with `kCatalogue` can simply follow both writes, so it covers the integer write without being repeated.

I considered a table over both write functions and all situations. The setups differ too much for that: one needs a folder at the file's path, another a plain file as an obstacle, and another an installed location. A table would need setup callbacks and would hide which situation is meant. Extending each passage where its setup already exists is shorter, and the present assertions remain as they are.

Finally, the opening comment claims that every test checks that the catalogue bytes are left as they were. This is already wrong for the passage that writes `ShowPrices` into the catalogue, and an exact byte comparison with changed values makes the contradiction more obvious. The comment should distinguish the two targets: per-user writes leave the catalogue's bytes alone, while catalogue writes change just the values written. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * and returns a warning naming the file when it cannot be used. Writes go either to the per-user
  * file, inside a folder closed to group and others, or to the catalogue itself when the store
  * allows that. InstalledCopy decides from the catalogue's resolved location whether it counts as
- * installed, and an installed catalogue is never written. Every test checks that the catalogue
- * bytes are left as they were.
+ * installed, and an installed catalogue is never written. Writes to the per-user file must leave
+ * the catalogue bytes as they were; writes to the catalogue must change just the values written.
  */
 #include "core/session/SettingsStore.h"
 
@@ -154,6 +154,10 @@
     const Result<void> written = store.WriteBool("ShowPrices", false);
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().message.find(user), std::string::npos) << written.error().message;
+    // The language number is refused in the same way.
+    const Result<void> language = store.WriteInteger("OSStdLanguage", 5);
+    ASSERT_FALSE(language.has_value());
+    EXPECT_NE(language.error().message.find(user), std::string::npos) << language.error().message;
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_EQ(ReadFileBytes(catalogue), kCatalogue);
 }
@@ -190,6 +194,13 @@
     const Result<void> refused = nowhere.WriteBool("ShowPrices", true);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message.find(blocked), std::string::npos) << refused.error().message;
+    const Result<void> refusedLanguage = nowhere.WriteInteger("OSStdLanguage", 2);
+    ASSERT_FALSE(refusedLanguage.has_value());
+    EXPECT_NE(refusedLanguage.error().message.find(blocked), std::string::npos)
+        << refusedLanguage.error().message;
+    // The file in the way keeps its text, and the catalogue does not take the values instead.
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "x");
+    EXPECT_EQ(ReadFileBytes(catalogue), kCatalogue);
 }
 
 // Without the third argument a writable catalogue outside installed locations is not per-user:
@@ -203,6 +214,15 @@
     EXPECT_FALSE(store.perUser());
     ASSERT_TRUE(store.WriteBool("ShowPrices", false).has_value());
     EXPECT_EQ(TIniFile(catalogue).ReadString("General", "ShowPrices", ""), "0");
+    // The language number goes to the catalogue too. The value grows by a digit and shrinks again,
+    // and the bytes around it, CRLF line ends included, stay.
+    for (const int language : {12, 4}) {
+        ASSERT_TRUE(store.WriteInteger("OSStdLanguage", language).has_value()) << language;
+        const std::string expected =
+            "[General]\r\nVersion=T1\r\nShowPrices=0\r\nUseStdConfig=1\r\nOSStdLanguage=" +
+            std::to_string(language) + "\r\n";
+        EXPECT_EQ(ReadFileBytes(catalogue), expected) << language;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "cfg"));
 
     // Without a per-user file there is never another place, writable or not.
@@ -243,6 +263,17 @@
     SettingsStore store(catalogue, user);
     EXPECT_TRUE(store.perUser());
     ASSERT_TRUE(store.WriteBool("UseStdConfig", false).has_value());
+    // Zero is a language number like any other, not a missing value.
+    ASSERT_TRUE(store.WriteInteger("OSStdLanguage", 0).has_value());
     EXPECT_EQ(ReadFileBytes(catalogue), kCatalogue);
     EXPECT_EQ(TIniFile(user).ReadString("General", "UseStdConfig", ""), "0");
-}
+    EXPECT_EQ(TIniFile(user).ReadString("General", "OSStdLanguage", ""), "0");
+
+    // A fresh store takes both values from the user file and leaves the prices to the catalogue.
+    StoredSettings loaded = CatalogueWithPrices();
+    const auto warning = SettingsStore(catalogue, user).Overlay(loaded, true);
+    EXPECT_FALSE(warning.has_value()) << warning->text;
+    EXPECT_TRUE(loaded.showPrices);
+    EXPECT_FALSE(loaded.useStdConfig);
+    EXPECT_EQ(loaded.osStdLanguage, 0);
+}
